The new-game run saves the finished workshop and loads it straight back, so the mode and score it compares afterwards are the ones the program already held. A load that restored nothing would still pass. The run should show that loading really changes the workshop. It should keep a save from before the first part is placed as well as one of the finished robot, load the earlier and then the finished one, and see the right workshop each time, with its clock going on from the saved second. Both saves should keep their own titles. The rest of the run stays as it is.

The step that follows the build asserts `WORKSHOP_COMPLETE`, writes the workshop into slot 0, notes `workshopFrame.workshopScore` in `scoreSaved`, and calls `LoadSaveSlot(0)` at once. After a wait, the next step compares `workshopMode` and the score with what they were before the load. Nothing changes the workshop between the save and the load.

That makes the comparison weak, because both values are program-wide state. Suppose the robot is complete and the score is 4300. Before the load `workshopMode` is 1123 and the score is 4300, and the checks afterwards ask for exactly 1123 and 4300. A load that returned 1 but left the old workshop standing would satisfy them. Waiting for `GetAssWnd()` to be non-null does not help either, since the old window would already meet that condition.

The remedy is to load something that differs from what is running. The run already passes through a suitable state: once the code is accepted and `autoPlace` is 1, the robot is not yet built. A save made there describes an unfinished workshop. Loading it after the robot is complete must take the mode away from `WORKSHOP_COMPLETE`, and loading the finished save must then bring it back.

I considered overwriting `workshopFrame` and `workshopMode` by hand between the save and the load. It would be shorter, but it puts the program into a state no player can reach, and the score field is documented as never reset within a run, so a zero written there might rightly stay zero. Two real saves avoid both problems and also exercise the replacement of one workshop by another in both directions.

I make the early save before any part is placed rather than after a few presses of H. How many parts the sample robot has is something I would have to check, and a small robot could be complete sooner than expected. With no part placed there is no such doubt, and `CheckWorkshopState` accepts a filled count of 0. An explicit check that the mode is not `WORKSHOP_COMPLETE` at that moment records the assumption.

The slots are documented as used from 0 upwards without a gap, so the early save takes slot 0 and the finished one slot 1. The check that the finished save reports its own slot therefore moves from 0 to 1 and is just as strict. The title `NEW GAME` stays with the finished save, and the early one is called `AT THE START`.

With two slots in play, it is worth knowing that each holds its own save. `ReadSaveSlotTitle` returns the slot and copies the title, so I check both right after each save. After the finished save is written I read slot 0 again, because a writer that put the second save over the first would otherwise show up only later, as a confusing failure in the load.

The clock is the other thing a load has to bring back. The frame's `elapsedSeconds` is documented as kept by the workshop save, and the present checks do not look at it. I note its value when each save is made. After the load and the wait, it must be at least that value and at most that value plus the whole seconds passed since the load, with one second of margin for a second already begun.

An example shows why the upper bound matters. Say the early save is made at second 0 and the robot is finished at second 5. If the load of slot 0 takes no virtual time, 1000 ms pass before the check, so the accepted range is 0 to 2. A clock left over from the finished workshop reads 5 and fails. With the present steps, the early state is never loaded, so such a leftover goes unnoticed.

I use a range rather than equality because the unfinished workshop's clock is running during the wait, while the finished one's has probably stopped. One rule covers both. The time of the load is taken from `harness.Now()` just before `LoadSaveSlot`, so any virtual time the load itself uses is counted too.

Both loads need the same sequence: load, wait for the workshop window, wait 1000 ms, then check the clock, the screen mode and the robot index. I put it in one helper that returns steps, in the manner of `Type`, and keep the noted values in a small record that lives in the test body. The steps hold references to that record, and they run inside `Run`, while the record is still alive. The expected return value is written as `SAVE_KIND_WORKSHOP`, which is the 1 used today.

After the early save is loaded I also expect `autoPlace` to be 1, since it is documented as kept for the whole run, across workshops. I leave the score alone at that point: I am not sure whether a workshop save carries the score, and a guess would make a brittle check. After the finished save is loaded, the existing comparison with `scoreSaved` holds in either case, because the score is either restored from that save or has not been touched.

What the test should pin down, then, is that slot 0 gives an unfinished workshop, slot 1 a complete one with its score, each with its own clock, and that the run goes on to Fight! from the workshop of the second load. The steps from the click on `MODE_BUTTON` onwards need no change, because they start from the same complete workshop as before. The opening comment does need one, as it speaks of a single save and a single load.

@@ -1,7 +1,8 @@
 // A new game as the player plays it, from the menu to the level choice, in one run: the
-// introduction, the robot choice, the workshop with the robot built by the auto-place code, a
-// save and a load of it, Fight!, the robot's movie and the level choice it leads to; then
-// quit through the credits with status 0 and no leak report.
+// introduction, the robot choice, the workshop saved before the first part is placed and again
+// with the robot built by the auto-place code, a load of each of the two saves, Fight!, the
+// robot's movie and the level choice it leads to; then quit through the credits with status 0
+// and no leak report.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,12 +44,57 @@
     return steps;
 }
 
+// A save of the workshop the run comes back to: where it is, and the clock when it was made.
+struct KeptSave {
+    int16_t slot;
+    std::string title;
+    uint32_t seconds = 0;   // the workshop's clock when the save was made
+    uint32_t loadedAt = 0;  // virtual time just before the save was loaded
+};
+
+// The save's slot holds a save with its title.
+void ExpectListed(const KeptSave& save) {
+    char listed[SAVE_TITLE_SIZE] = {};
+    EXPECT_EQ(ReadSaveSlotTitle(save.slot, listed), save.slot);
+    EXPECT_STREQ(listed, save.title.c_str());
+}
+
+// Saves the running workshop into the save's slot and notes its clock.
+void MakeSave(KeptSave& save) {
+    std::string title = save.title;  // the writer may cut it in place
+    EXPECT_EQ(WriteSaveSlot(save.slot, title.data()), save.slot);
+    ExpectListed(save);
+    save.seconds = workshopFrame.elapsedSeconds;
+}
+
+// Steps that load the save and let its workshop run for a second. The clock goes on from the
+// second of the save: it counts no more than the time since the load, and a second begun before.
+std::vector<Step> LoadSteps(testing_support::PlatformHarness& h, KeptSave& save) {
+    std::vector<Step> steps;
+    steps.push_back([&h, &save] {
+        save.loadedAt = h.Now();
+        EXPECT_EQ(LoadSaveSlot(save.slot), SAVE_KIND_WORKSHOP);
+    });
+    steps.push_back(h.Until([] { return GetAssWnd() != nullptr; }, 2000));
+    steps.push_back(h.Wait(1000));
+    steps.push_back([&h, &save] {
+        EXPECT_EQ(GetScreenMode(), SCREEN_WORKSHOP);
+        EXPECT_EQ(GetRobotIndex(), 0);
+        const uint32_t passed = (h.Now() - save.loadedAt) / 1000;
+        EXPECT_GE(workshopFrame.elapsedSeconds, save.seconds);
+        EXPECT_LE(workshopFrame.elapsedSeconds, save.seconds + passed + 1);
+    });
+    return steps;
+}
+
 TEST_F(NewGame, FromTheMenuThroughTheWorkshopToTheLevelChoice) {
     testing_support::TempFolder t;
     Install(t, MoviesBut({}));  // a SAVELOAD folder of its own
     const POINT NEW_GAME = {317, 164};
     const POINT ROBOT_ZONE = {20 + 1 + 170, 46 + 1 + 70}, GBB_OK = {20 + 1 + 173, 46 + 1 + 334};
     const POINT MODE_BUTTON = {545, 437};
+    KeptSave atStart{0, "AT THE START"};
+    KeptSave finished{1, "NEW GAME"};
     int32_t scoreSaved = 0;
     std::vector<Step> steps = screens_test::ToMainMenu(harness);
     Append(steps, {
@@ -75,7 +121,12 @@
     Append(steps, {
                       [&] { harness.Key(VK_RETURN); },
                       harness.Wait(100),
-                      [&] { EXPECT_EQ(autoPlace, 1); },
+                      [&] {
+                          EXPECT_EQ(autoPlace, 1);
+                          // A save of the workshop before the first part is placed.
+                          EXPECT_NE(workshopMode, WORKSHOP_COMPLETE);
+                          MakeSave(atStart);
+                      },
                   });
     // One part a press until the robot is complete.
     for (int i = 0; i < 60; ++i) {
@@ -87,14 +138,20 @@
     Append(steps, {
                       [&] {
                           ASSERT_EQ(workshopMode, WORKSHOP_COMPLETE);
-                          // Save the finished workshop and load it again.
-                          char title[] = "NEW GAME";
-                          EXPECT_EQ(WriteSaveSlot(0, title), 0);
+                          // Save the finished workshop beside the first save, which stays.
+                          MakeSave(finished);
+                          ExpectListed(atStart);
                           scoreSaved = workshopFrame.workshopScore;
-                          EXPECT_EQ(LoadSaveSlot(0), 1);
                       },
-                      harness.Until([] { return GetAssWnd() != nullptr; }, 2000),
-                      harness.Wait(1000),
+                  });
+    // The first save takes the finished robot away, the second brings it back.
+    Append(steps, LoadSteps(harness, atStart));
+    steps.push_back([&] {
+        EXPECT_NE(workshopMode, WORKSHOP_COMPLETE);
+        EXPECT_EQ(autoPlace, 1);  // kept across workshops
+    });
+    Append(steps, LoadSteps(harness, finished));
+    Append(steps, {
                       [&] {
                           EXPECT_EQ(workshopMode, WORKSHOP_COMPLETE);
                           EXPECT_EQ(workshopFrame.workshopScore, scoreSaved);
